A vless link taken from the source of a web page has the "&" between its query parameters written as "&amp;amp;", "&amp;#38;" or "&amp;#038;" in HTML's way. The parser takes such a link apart wrongly: parameters behind the separator are lost, and with the numeric forms the rest of the query even ends up in the server's title. The user gets a server that looks fine and cannot connect. Please read these three spellings as the plain separator, both when a link becomes a server and when its transport parameters are read again from the stored link. Links with a plain "&" must keep their results.

The query loop in parseLink treats the separator as exactly one character. When an element ends at "&", the loop does `++i` and takes whatever follows as the start of the next key. That is right for a plain link, but in HTML source the same separator is a character reference, and everything of it behind the "&" is left lying in the text. transportParams has the same assumption in its own loop, where `begin = end + 1` steps over a single character.

With the query `type=ws&amp;security=tls#Berlin`, the second element becomes `amp;security=tls`. Its key is `amp;security`, which is not the parameter's name, so the value is probably just ignored and the server keeps its default security. Nothing fails, which makes it worse for the user: the link is accepted and the server carries the wrong settings.

The numeric spellings break differently, because they contain a "#". With `type=ws&#038;security=tls#Berlin`, the loop steps over the "&", finds the "#" at once and stops there. The fragment is then `rest.sliced(i + 1)`, which is `038;security=tls#Berlin`, so the remaining parameters turn into title text. transportParams cuts even earlier: it looks for the first "#" in the whole link before it splits anything, so for `type=grpc&#038;serviceName=api#Berlin` the query it sees is `type=grpc&` and serviceName stays absent.

The natural fix is to let the separator have a length. A small helper, separatorSize, looks at the text behind a "&" and returns 1 for a plain one, 5 for "&amp;" and "&#38;", and 6 for "&#038;". parseLink then advances by that length instead of by one. This also solves the "#" problem without a special case: the "&" is met before the "#" of the reference, so the jump carries the scan past it. For the second example the next element is `security=tls`, the loop stops at the real "#", and the fragment is `Berlin`.

I considered rewriting the link up front, replacing the references before parsing. That needs a second copy of the text for such links, and it would touch the title as well, where "&amp;" may be what the author wrote. It would also change the stored link. Accepting `amp;type` and its like as extra key names is no better, since it does nothing for the numeric forms. Handling the separator where it is consumed leaves the text alone and costs a plain link only a few prefix comparisons per "&".

Because the link is stored as it was given, transportParams has to understand the same spellings. The outbound configuration is built with `transportParams(server.staticLink)`, so fixing only parseLink would still lose a gRPC service name. Its up-front search for the first "#" cannot stay, as it would keep cutting inside "&#38;". Instead I find the "?" with findAny, returning early if a "#" comes first, and let the loop itself stop at the first "#" that no separator has swallowed. At the end of the query, `begin` is set to `n + 1`, which ends the loop.

Some edges deserve care. A reference directly behind the "?" is treated as a separator too, since it begins with a "&" that the loop actually meets. A link that ends in "&amp;" leaves `begin` at the end of the text, which gives an empty element, just as a trailing "&" does. The match is a full prefix including the ";", so a key that merely begins with "amp" is untouched. One reading does change: a query that ends in a bare "&" and is followed by a title starting with "38;" or "038;" now continues as a query. I accept that, since such a title is far less likely than the HTML form.

A test should parse one link in four versions, with "&" and with each of the three references, and expect equal servers apart from staticLink. It should do the same for transportParams with serviceName and authority, with a title behind them. I would also pin that a "&amp;" inside the fragment stays in the title as written, because the loop ends at the "#" and never looks at the fragment.

@@ -229,6 +229,22 @@
     return QString(reinterpret_cast<const QChar *>(out.data()), o - out.data());
 }
 
+// What may follow the "&" between two query elements when the link was taken from the source of a web
+// page, where HTML writes the character as "&amp;", "&#38;" or "&#038;".
+constexpr QStringView kAmpersandTails[] = {u"amp;", u"#38;", u"#038;"};
+
+// The length of the separator at `i`, where `text` holds a "&". A character reference separates as a
+// whole: its tail is not part of the next key, and its "#" does not start the fragment.
+qsizetype separatorSize(QStringView text, qsizetype i)
+{
+    const QStringView after = text.sliced(i + 1);
+    for (const QStringView tail : kAmpersandTails) {
+        if (after.startsWith(tail))
+            return 1 + tail.size();
+    }
+    return 1;
+}
+
 // The query parameters the parser reads; the last occurrence of a key wins.
 enum Param { pType, pSecurity, pPbk, pSid, pSni, pFp, pFlow, pAlpn, pMux, pMode, pPath, pHost, paramCount };
 
@@ -411,9 +427,10 @@
     const char16_t *const in = reinterpret_cast<const char16_t *>(rest.data());
 
     // One pass over the link. The authority ends at the first "/", "?" or "#"; the user info ends at
-    // its last "@". A path is skipped; the query runs to the first "#", and everything after that
-    // "#" is the fragment ("?" and "/" included). Query values are kept as positions, the last of
-    // each key winning, and only the winners are decoded.
+    // its last "@". A path is skipped; the query runs to the first "#" that is not part of a
+    // separator (see separatorSize()), and everything after that "#" is the fragment ("?" and "/"
+    // included). Query values are kept as positions, the last of each key winning, and only the
+    // winners are decoded.
     qsizetype i = 0;
     qsizetype at = -1;
     for (;; ++i) {
@@ -473,7 +490,7 @@
             }
             if (i >= n || in[i] == u'#')
                 break;
-            ++i; // "&"
+            i += separatorSize(rest, i);
         }
     }
     const QStringView fragment = i < n ? rest.sliced(i + 1) : QStringView();
@@ -614,25 +631,23 @@
 {
     LinkTransport out;
     link = trimmed(link);
-    // The query runs from the first "?" to the first "#"; neither can come earlier in a link the
-    // parser accepts.
-    const qsizetype hash = link.indexOf(u'#');
-    const QStringView beforeFragment = hash < 0 ? link : link.first(hash);
-    const qsizetype question = beforeFragment.indexOf(u'?');
-    if (question < 0)
+    const qsizetype n = link.size();
+    const char16_t *const in = reinterpret_cast<const char16_t *>(link.data());
+    // The query runs from the first "?" to the first "#" that is not part of a separator, as in
+    // parseLink(); a "#" before any "?" means there is no query.
+    const qsizetype question = findAny<u'?', u'#'>(in, 0, n);
+    if (question == n || in[question] == u'#')
         return out;
-    const QStringView query = beforeFragment.sliced(question + 1);
     const auto decode = [](QStringView text) -> std::optional<QString> {
         if (!text.contains(u'%') && !text.contains(u'+'))
             return text.toString();
         return decodeEscaped(text, true);
     };
-    for (qsizetype begin = 0; begin <= query.size();) {
-        qsizetype end = query.indexOf(u'&', begin);
-        if (end < 0)
-            end = query.size();
-        const QStringView element = query.sliced(begin, end - begin);
-        begin = end + 1;
+    for (qsizetype begin = question + 1; begin <= n;) {
+        const qsizetype end = findAny<u'&', u'#'>(in, begin, n);
+        const QStringView element = link.sliced(begin, end - begin);
+        // Behind the last element `begin` passes the end of the link, which ends the loop.
+        begin = end < n && in[end] == u'&' ? end + separatorSize(link, end) : n + 1;
         const qsizetype eq = element.indexOf(u'=');
         if (element.isEmpty() || eq == 0)
             continue;
